The fake NVENC runtime accepts output buffer calls in any order. Encoding into or destroying a buffer that is still locked succeeds, although it overwrites or frees the packet being read. Locking a buffer with nothing encoded, locking it twice, or unlocking one that is not locked also succeeds, so our tests miss such mistakes. These five misuses should return `NV_ENC_ERR_INVALID_CALL`, leave the buffer as it was and signal no completion event. `FakeNvencCount("bitstream_order")` should report how many were refused. Unlocking a null buffer should return `NV_ENC_ERR_INVALID_PARAM`. Encode, lock, unlock must work as before.

The fake exists so that our session handling can run without an encoder, and its value depends on noticing when that handling goes wrong. For output buffers it notices almost nothing. `FakeBitstream` holds only a `bytes` vector, so no call can tell whether a buffer is fresh, holds a packet or is being read at that moment.

The worst case is a picture encoded into a buffer that the caller still has locked. `lockBitstream` hands out `buffer->bytes.data()`, a pointer straight into the vector, and `encodePicture` later calls `out->bytes.assign` on the same vector without any check. The existing comment in `lockBitstream` even says that the pointer ends with the next `encodePicture`, so the hazard is known but nothing enforces it.

Two inputs show what this does today. With the default packet size of 100 bytes, picture 0 is encoded and locked, and the sixth byte at the returned pointer is 0. If picture 1 is encoded into the same buffer without an unlock, the vector already has room for 100 bytes, so the storage is normally reused and the sixth byte changes to 1 under the reader. If `VANTOR_FAKE_NVENC_PACKET_BYTES` is 200 by then, the vector has to grow, and the reader's pointer refers to freed memory. Both encode calls return `NV_ENC_SUCCESS`.

`destroyBitstream` has the same problem in a shorter form. It deletes the buffer unconditionally, so a caller that tears down between lock and unlock keeps a pointer into released memory and is told that all went well.

The other mistakes do not damage memory, but they hide errors. Locking a newly created buffer returns success with a size of 0 and a pointer that is typically null, which looks like an empty packet rather than a wrong call. `unlockBitstream` does not even name its buffer parameter, so a missing lock, a second unlock or a null buffer all pass.

The cause is the missing state, so that is what I want to add. A buffer is in one of three states: empty, encoded or locked. An enum fits better than two booleans, because a pair of flags would allow a buffer that is locked but was never encoded into, and each call would have to consider that combination. With one value, each entry point makes a single comparison.

I considered having `lockBitstream` return a copy of the packet instead. That would keep the reader's pointer valid, but the fake would then be more forgiving than it should be, and the caller's mistake would stay hidden. Refusing the call is the better answer for a test double. The API header has `NV_ENC_ERR_INVALID_CALL` for calls made in the wrong order, which separates these cases from the `NV_ENC_ERR_INVALID_PARAM` already used for bad arguments.

A status alone may not be enough, because a caller can easily ignore the result of an unlock or a destroy. I therefore also count each refusal under `"bitstream_order"`, so that a test can assert through `FakeNvencCount` that the number is 0 after a normal run. A name that was never counted already reads as 0 there, so no new export is needed. The ordinary counters at the top of destroy, lock and unlock keep counting refused calls, as they do now.

The state has to be guarded, since a caller may well encode on one thread and lock on another after waiting for the event. I use the existing `mutex`. It is not recursive and `count` takes it, so the small helper that records a refusal has to increment the map directly while its caller holds the lock, and `count` has to run before the guard is taken. In `encodePicture` the guard ends before `SetEvent`, so a woken thread does not immediately block on the mutex.

For `encodePicture`, the check must come before `assign`, otherwise the packet would already be lost when the call is refused. A refused picture returns before `SetEvent`, so the caller must look at the status before waiting on the event. `picture` already holds its value when the buffer is examined, so a refused picture does not give its number back. I leave that as it is, because changing the numbering is a separate matter.

Two sequences stay allowed on purpose. Encoding again into a buffer whose packet was never locked still overwrites that packet, because no reader holds a pointer at that time. Locking again after an unlock still returns the same bytes, because unlocking puts the buffer back into the encoded state rather than the empty one. Neither leaves a dangling pointer, and refusing them would go further than this problem requires.

An empty packet needs care. With a packet size of 0 the vector is empty after a valid encode, so testing `bytes.empty()` in `lockBitstream` would wrongly refuse it. The state distinguishes the two: the buffer is `Encoded` with a size of 0, and locking it succeeds as it does today. A refused lock leaves the pointer and size in the caller's struct untouched. A refused destroy keeps the buffer alive, so the caller has to unlock it and destroy it again, or it leaks. Destroying a null buffer remains a successful no-op.

With the new lines, the first example ends differently. Picture 0 is locked, the encode of picture 1 returns `NV_ENC_ERR_INVALID_CALL`, the sixth byte stays 0 whichever packet size is set, and `"bitstream_order"` reads 1. After an unlock, encoding into the buffer succeeds again. Locking a newly created buffer gives the same error instead of a success with 0 bytes.

A test should pin down each of the five refusals with its status and the counter, and check that a packet under lock keeps its bytes after a refused encode. It should also run encode, lock and unlock twice on one buffer and expect the counter to stay at 0. Our own encoder probably follows that order already, because the real API expects it, but its teardown path deserves a look, since a buffer still locked there would now be refused. The comments on the mutex, the counters, the buffer and the lifetime of the locked pointer have to change as well, because they describe the old rules.

@@ -9,8 +9,14 @@
 //                              lacks the session call; "open": a session that
 //                              encodes every picture into a small packet
 //                              (0 0 0 1 0x65 and the picture's number)
-// FakeNvencCount(name) tells how often a call was made; FakeNvencLastConfig
-// hands out the parameters of the last initialisation.
+// Output buffers must be used in the order encode, lock, unlock. These calls
+// are refused with NV_ENC_ERR_INVALID_CALL and leave the buffer as it was:
+//   encoding into a locked buffer, or destroying it
+//   locking a buffer that holds no packet yet, or that is locked already
+//   unlocking a buffer that is not locked
+// FakeNvencCount(name) tells how often a call was made, and for the name
+// "bitstream_order" how many calls were refused for breaking that order;
+// FakeNvencLastConfig hands out the parameters of the last initialisation.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,22 +34,39 @@
 
 namespace {
 
-// Guards counts, lastInitialize and lastConfig; FakeNvencCount and FakeNvencLastConfig read them
-// under it too.
+// Guards counts, lastInitialize, lastConfig and the contents of every FakeBitstream; FakeNvencCount
+// and FakeNvencLastConfig read under it too. A caller reading a locked packet does not hold it and
+// is protected by the buffer's state instead.
 std::mutex mutex;
 // Call counts by name; each entry point bumps its own, and encodePicture also uses "encode" as the
-// picture number.
+// picture number. "bitstream_order" is no call but the number of refusals by refuseOrder.
 std::map<std::string, int> counts;
 NV_ENC_INITIALIZE_PARAMS lastInitialize{};
 NV_ENC_CONFIG lastConfig{};
 // Its address is the only session handle handed out, so isOurSession is a pointer comparison.
 int sessionMarker = 0;  // what the fake session handle points at
 
+// Where an output buffer stands between the calls that use it.
+enum class BitstreamState {
+    Empty,    // created, nothing encoded into it yet
+    Encoded,  // holds a packet that nobody is reading; may be locked or encoded into again
+    Locked,   // the caller reads the packet through the pointer from lockBitstream
+};
+
 // Heap-owned output buffer: created by createBitstream, filled by encodePicture, exposed by
-// lockBitstream, freed by destroyBitstream.
+// lockBitstream until unlockBitstream, freed by destroyBitstream.
 struct FakeBitstream {
     std::vector<uint8_t> bytes;
+    BitstreamState state = BitstreamState::Empty;
 };
+
+// Records a buffer call made in the wrong order and gives the status to answer it with. The caller
+// holds the mutex, so this must not go through count(), which takes it itself.
+NVENCSTATUS refuseOrder()
+{
+    ++counts["bitstream_order"];
+    return NV_ENC_ERR_INVALID_CALL;
+}
 
 std::string setting(const char* name, const char* fallback)
 {
@@ -134,8 +157,15 @@
 NVENCSTATUS NVENCAPI destroyBitstream(void*, NV_ENC_OUTPUT_PTR buffer)
 {
     count("destroy_bitstream");
+    auto* bitstream = static_cast<FakeBitstream*>(buffer);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Deleting a locked buffer would free the packet under its reader. It stays alive, and the
+        // caller can destroy it after unlocking it.
+        if (bitstream && bitstream->state == BitstreamState::Locked) return refuseOrder();
+    }
     // The session is not checked here; a null buffer makes the delete a no-op.
-    delete static_cast<FakeBitstream*>(buffer);
+    delete bitstream;
     return NV_ENC_SUCCESS;
 }
 
@@ -193,11 +223,20 @@
     // Packet size comes from VANTOR_FAKE_NVENC_PACKET_BYTES, 100 when unset, read on each call.
     const int bytes = std::atoi(setting("VANTOR_FAKE_NVENC_PACKET_BYTES", "100").c_str());
     auto* out = static_cast<FakeBitstream*>(params->outputBitstream);
-    out->bytes.assign(static_cast<size_t>(bytes), 0);
     const uint8_t head[] = {0, 0, 0, 1, 0x65, static_cast<uint8_t>(picture)};
-    // The head is cut to the buffer's size, so a 4-byte packet holds only its first four bytes;
-    // the number byte wraps, picture 256 writing 0.
-    std::memcpy(out->bytes.data(), head, std::min<size_t>(sizeof head, out->bytes.size()));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Checked before the bytes are touched: assign would overwrite or free the packet that the
+        // caller is still reading. A refused picture does not signal its completion event.
+        if (out->state == BitstreamState::Locked) return refuseOrder();
+        // A packet that was never locked is overwritten without complaint, as nobody reads it.
+        out->bytes.assign(static_cast<size_t>(bytes), 0);
+        // The head is cut to the buffer's size, so a 4-byte packet holds only its first four
+        // bytes; the number byte wraps, picture 256 writing 0.
+        std::memcpy(out->bytes.data(), head, std::min<size_t>(sizeof head, out->bytes.size()));
+        out->state = BitstreamState::Encoded;
+    }
+    // The mutex is free again here, so a thread woken by the event does not block on it.
     // Signals the caller's completion event so a caller waiting on it can lock the bitstream at
     // once.
     SetEvent(static_cast<HANDLE>(params->completionEvent));
@@ -209,16 +248,30 @@
     count("lock_bitstream");
     if (!params || !params->outputBitstream) return NV_ENC_ERR_INVALID_PARAM;
     auto* buffer = static_cast<FakeBitstream*>(params->outputBitstream);
-    // The pointer stays valid until the next encodePicture into the same buffer reassigns its
-    // bytes, or until the buffer is destroyed.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Refuses both a buffer without a packet and one that is locked already, leaving the caller's
+    // pointer and size untouched. The state decides and not the size, because a packet of 0 bytes
+    // is still a packet.
+    if (buffer->state != BitstreamState::Encoded) return refuseOrder();
+    buffer->state = BitstreamState::Locked;
+    // The pointer stays valid until unlockBitstream: while the buffer is locked, encodePicture and
+    // destroyBitstream refuse it.
     params->bitstreamBufferPtr = buffer->bytes.data();
     params->bitstreamSizeInBytes = static_cast<uint32_t>(buffer->bytes.size());
     return NV_ENC_SUCCESS;
 }
 
-NVENCSTATUS NVENCAPI unlockBitstream(void*, NV_ENC_OUTPUT_PTR)
+NVENCSTATUS NVENCAPI unlockBitstream(void*, NV_ENC_OUTPUT_PTR buffer)
 {
     count("unlock_bitstream");
+    if (!buffer) return NV_ENC_ERR_INVALID_PARAM;
+    auto* bitstream = static_cast<FakeBitstream*>(buffer);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Catches an unlock without a lock as well as a second unlock.
+    if (bitstream->state != BitstreamState::Locked) return refuseOrder();
+    // The packet stays in the buffer, so it can be locked again until the next picture replaces
+    // it.
+    bitstream->state = BitstreamState::Encoded;
     return NV_ENC_SUCCESS;
 }
 
